These tests never check the helper that writes a new temporary file. Cover its promises: the bytes arrive unchanged, the name is the prefix, six characters and the suffix, and a second call gets its own file. Otherwise a regression could silently corrupt or overwrite content.

The opening comment describes these tests as covering helpers that create, delete, list and judge paths. The same header also declares WriteNewTemporaryFile, which writes the given bytes into a new file named prefix, six random characters and suffix, never an existing one, and returns its path, or an empty text on failure. None of that is pinned down here, so text-mode writing, truncation at a zero byte or a reused name would go unnoticed.

I want one test that makes two calls with the same prefix and suffix, because that is the case where reuse would show. The first call writes ten bytes, "<p>", a zero byte, "</p>", then a carriage return and a line feed. The second writes "other". Both files are read back only after both calls, so a second call that landed on the first file would fail the content check as well as the path comparison. The zero byte needs an explicit length of 10, since building the string from the literal alone would stop after "<p>".

For the name, the prefix "file_functions_test_" has 20 characters and ".html" has 5, so the expected length is 31. I check the length, the start and the extension, but not which characters fill the middle, as the header only calls them random. I also leave the folder unchecked: the header says "the temporary folder", and whether that is exactly what std::filesystem reports still has to be checked. If a call fails and returns an empty text, the content and name checks fail without the test crashing.

These files do not lie in a ScratchFolder, so nothing cleans them up automatically, and the test has to remove both itself. That also makes the opening statement that each test builds its own tree there untrue, so the comment must say that most tests do and name the exception. The helper's failure path stays out, because forcing it would mean making the temporary folder unusable for the whole test process.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers that create, delete, list and judge paths, using a real disk. Each test builds
- * its own tree in a ScratchFolder and compares the results with expected values or with what
- * std::filesystem finds there. Symbolic links matter in several trees: deletion must leave a
+ * Tests the helpers that create, delete, list and judge paths, using a real disk. Most tests build
+ * their own tree in a ScratchFolder and compare the results with expected values or with what
+ * std::filesystem finds there; the test of WriteNewTemporaryFile has no such tree and removes its
+ * files itself. Symbolic links matter in several trees: deletion must leave a
  * link's target alone, while the existence and inside-folder checks go by where the link leads.
  */
 #include <gtest/gtest.h>
@@ -141,6 +142,25 @@
   EXPECT_FALSE(PathInsideFolder(L"", folder.wpath("book")));
 }
 
+TEST(FileFunctions, WriteNewTemporaryFileMakesItsOwnFileEachTime) {
+  const std::string prefix = "file_functions_test_", suffix = ".html";
+  // The length is given because the text holds a zero byte, which must be written like any other.
+  const std::string bytes("<p>\0</p>\r\n", 10);
+  const std::string first = xml::Utf8FromWide(WriteNewTemporaryFile(bytes, prefix, suffix));
+  const std::string second = xml::Utf8FromWide(WriteNewTemporaryFile("other", prefix, suffix));
+  EXPECT_NE(first, second);
+  // Read only after both calls, so that a second call writing over the first file would show.
+  EXPECT_EQ(xmltest::ReadFile(first), bytes);
+  EXPECT_EQ(xmltest::ReadFile(second), "other");
+  for (const std::string& file : {first, second}) {
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_EQ(name.size(), prefix.size() + 6 + suffix.size());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(fs::path(name).extension().string(), suffix);
+    fs::remove(file);
+  }
+}
+
 // A book's thumbnail or settings file may be any kind of entry; only a regular file can be
 // opened as a book page. Both questions follow links and survive a name that is not ASCII.
 TEST(FileFunctions, PathAndFileExistence) {
